The dispatch tests only follow a captured pointer to its release. A capture should also end when the pointer is cancelled or when the capturing element leaves the panel, and it should not affect a second pointer. Taking a pressed pointer over, as a scroll view does when a press turns into a drag, has no test here at all. Please cover these cases, including a takeover by the pressed element itself. A stale capture would keep sending input to the wrong element, and a missed cancel would turn a drag into a click.

The capture test ends at one outcome. Pointer 3 is released at (10, 150), `leaf` no longer has the capture, and the next move goes to `other`, so the log reads `move:leaf`, `up:leaf`, `move:other`. That pins the release path. `Panel` promises more: a capture ends with the pointer's release or cancel, or when the element leaves the panel. Two of those three endings are not exercised in this test, and they are the ones that normal mouse use rarely reaches.

The second gap is `TakeOverPointer`. Its contract has several parts. The pressed element receives a `PointerCancelEvent` unless it is the taker, no click follows the release, and the taker captures the pointer. A fault in any of these parts would show up as a button firing at the end of a scroll, or as a drag that stops following the finger. This file is about dispatch, so it is the right place to pin the contract down.

The fixture needs a small addition first. It has `Press`, `Release` and `Move`, each taking a pointer id, but no equivalent for a cancel. The click test therefore calls `InjectPointerCancel` directly and sets only the position. I want to cancel pointer 3, so I add a `Cancel` helper with the same shape as `Move` and an id that defaults to 0. The click test then uses it too. Its input is unchanged, because `PointerInput` already defaults `pointerId` to 0.

In the capture test, the `track` lambda records moves and ups at their target. I add a handler for the cancel event in the same form, so the log shows which element received it. The first expectation does not change, since no cancel is sent before it. I extend this test rather than write a separate one because the new cases need the same tracked elements and the same capture on press, which `leaf` probably sets up in its pointer-down handler.

The first new sequence presses pointer 3 on `leaf`, moves pointer 4 to (10, 150), cancels pointer 3 at that same point and then moves pointer 3 there. The expected log is `move:other`, `cancel:leaf`, `move:other`. The first entry shows that the capture belongs to pointer 3 alone. The second shows that the cancel goes to the capturing element although the pointer is over `other`. The third shows that the capture is gone afterwards. If a cancel left the capture in place, the last entry would be `move:leaf`.

The second sequence removes `leaf` from the tree while it holds the capture. Here I ask `panel->PointerCapture(3)` and not `leaf->HasPointerCapture(3)`. A detached element has no panel, so its own answer would probably be false even if the panel still kept the capture. The panel must return `leaf` before the removal and null after it. I also hold a shared pointer to `leaf`, because the tree may own the last reference. Without it, a weak reference inside the panel could expire by itself and hide a missing cleanup.

I clear the log after the removal and not before the press. The contract says that the panel forgets an element that leaves, but I do not want this test to decide whether some event accompanies that. What matters is that the following move at (10, 150) reaches `other`, so that is the only entry I expect.

The takeover gets its own test with two cases, because the contract has exactly one branch. When `mid` takes the pointer pressed on `leaf`, the log must be `cancel:leaf`, `up:mid`. When `leaf` takes over its own press, the log must be just `up:leaf`. Both cases release at (10, 10), the very point of the press. An ordinary press and release there would be a click on `leaf`, so the absence of a `click:leaf` entry means something. Releasing elsewhere would prevent the click for a different reason and prove nothing.

Each case also checks the capture directly: the taker holds it after the call, and nobody holds it after the release. The second check also keeps the cases independent, since both use pointer 0 and a leftover capture from `mid` would redirect the next press. The handlers record an event only when their element is the target. Otherwise the cancel sent to `leaf` would also be logged by `mid` as it bubbles up.

I leave one thing out on purpose. I do not assert what happens to the `:active` state after a cancel or a takeover, because the declared contract does not spell it out and I would be guessing. Everything I do assert follows from the comments on `Panel` and the event classes. The comment at the top of the file lists its topics, so it has to mention takeover as well.

@@ -1,5 +1,5 @@
-// Event dispatch: propagation order, stopping, capture, clicks, ignored and disabled elements,
-// focus and key routing, and picking.
+// Event dispatch: propagation order, stopping, capture and takeover, clicks, ignored and disabled
+// elements, focus and key routing, and picking.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -27,6 +27,7 @@
     void Press(Vec2 at, int button = 0, int id = 0) { panel->InjectPointerDown({.pointerId = id, .button = button, .position = at}); }
     void Release(Vec2 at, int button = 0, int id = 0) { panel->InjectPointerUp({.pointerId = id, .button = button, .position = at}); }
     void Move(Vec2 at, int id = 0) { panel->InjectPointerMove({.pointerId = id, .position = at}); }
+    void Cancel(Vec2 at, int id = 0) { panel->InjectPointerCancel({.pointerId = id, .position = at}); }
 
     // Plain pointers into the tree, which keeps the elements alive. A test that detaches one must
     // hold its own shared pointer for as long as it still uses it.
@@ -136,7 +137,7 @@
         Press(c.press, c.button);
         // The cancel comes between press and release. The release is still sent, and must find no
         // press left to complete.
-        if (c.cancel) panel->InjectPointerCancel({.position = c.release});
+        if (c.cancel) Cancel(c.release);
         Release(c.release, c.button);
         EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{}) << c.title;
     }
@@ -152,6 +153,9 @@
         });
         e.On<PointerUpEvent>([&seen, &e](PointerUpEvent& m) {
             if (m.Target() == &e) seen.push_back("up:" + e.Name());
+        });
+        e.On<PointerCancelEvent>([&seen, &e](PointerCancelEvent& m) {
+            if (m.Target() == &e) seen.push_back("cancel:" + e.Name());
         });
     };
     track(*leaf);
@@ -166,6 +170,60 @@
     EXPECT_FALSE(leaf->HasPointerCapture(3));
     Move({10, 150}, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"move:leaf", "up:leaf", "move:other"}));
+
+    // A cancel ends the capture as a release does, and is itself still sent to leaf. Pointer 4 is
+    // not captured, so its move goes to the element under it.
+    seen.clear();
+    Press({10, 10}, 0, 3);
+    Move({10, 150}, 4);
+    Cancel({10, 150}, 3);
+    EXPECT_FALSE(leaf->HasPointerCapture(3));
+    Move({10, 150}, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move:other", "cancel:leaf", "move:other"}));
+
+    // Leaving the panel ends it too. The panel is asked, since a detached element has none to ask,
+    // and leaf is kept alive so that the capture cannot end merely because leaf is destroyed.
+    Press({10, 10}, 0, 3);
+    EXPECT_EQ(panel->PointerCapture(3), leaf);
+    const auto keep = leaf->shared_from_this();
+    leaf->RemoveFromParent();
+    EXPECT_EQ(panel->PointerCapture(3), nullptr);
+    seen.clear();
+    Move({10, 150}, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move:other"}));
+}
+
+TEST_F(DispatchTest, TakingOverAPressedPointerPreventsTheClickAndCapturesThePointer) {
+    struct Case {
+        const char* title;
+        Element* taker;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"taken by an ancestor", mid, {"cancel:leaf", "up:mid"}},
+        {"taken by the pressed element itself", leaf, {"up:leaf"}},  // no cancel for its own press
+    };
+    std::vector<std::string> seen;
+    for (Element* e : {mid, leaf}) {
+        e->On<PointerCancelEvent>([&seen, e](PointerCancelEvent& p) {
+            if (p.Target() == e) seen.push_back("cancel:" + e->Name());
+        });
+        e->On<PointerUpEvent>([&seen, e](PointerUpEvent& p) {
+            if (p.Target() == e) seen.push_back("up:" + e->Name());
+        });
+        e->On<ClickEvent>([&seen, e](ClickEvent& p) {
+            if (p.Target() == e) seen.push_back("click:" + e->Name());
+        });
+    }
+    for (const auto& c : cases) {
+        seen.clear();
+        Press({10, 10});
+        panel->TakeOverPointer({.position = {10, 20}}, *c.taker);
+        EXPECT_EQ(panel->PointerCapture(0), c.taker) << c.title;
+        // Back on the pressed spot, where an ordinary release would complete a click.
+        Release({10, 10});
+        EXPECT_EQ(panel->PointerCapture(0), nullptr) << c.title;
+        EXPECT_EQ(seen, c.expected) << c.title;
+    }
 }
 
 TEST_F(DispatchTest, PickingSkipsIgnoredElementsButNotTheirChildren) {
